DoNotComeBack runs every script from faultsFound on host 15.8 and then on host 16 inside one test. A fault on one host therefore cannot be filtered, rerun or counted apart from the other host. Give each entry a separate test per host version, and let the version show in the test's name; the full test names may change for this. When an invariant is violated, the failure should also show a reduced script for that host that still goes wrong, so that the hunt can start from a few steps. The scripts and the checks stay as they are.

At present FoundFaults takes a FoundFault as its parameter, and the DoNotComeBack body loops over "15.8" and "16". Each pass turns the one-line script into lines, parses it, calls runAgain and checks the result. googletest knows only the claim, so both host versions share one test and one verdict. The test's own messages name the version in only one place, as the prefix of the message when run.wrong is set.

That is awkward in the situation these tests exist for. If a fault returns on host 16 only, a filter can select the claim but not the host, so every rerun goes through 15.8 first. The second check is worse off, because "not all could be done" does not mention the host itself; the reader has to find it in the compared script texts.

The other gap is what the reader gets when an invariant fails. The message carries run.wrong and nothing about the steps. Script.h already declares shortened(), which takes a Run and leaves out what is not needed for the same thing to go wrong. That is exactly the starting point for debugging, and the test holds the Run it needs. So the need can be met from this file alone.

For the split I make the parameter a tuple of FoundFault and host version, and build the instances with testing::Combine over faultsFound and the two versions. I prefer this to a host field in FoundFault, because every entry would then have to be written twice or carry a value that is the same everywhere. A second TEST_P for the other host would duplicate the body. Combine varies its last generator fastest, so each claim still runs on 15.8 and then on 16.

The names need care. googletest accepts only letters, digits and underscores, and "15.8" contains a dot, so the dot has to become an underscore. I write the name generator as a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor would split the macro's arguments at that comma. A named function avoids this and gives the comment about permitted characters a natural place.

Take the first entry, WhatIsTypedIntoTheLocationSurvivesTheNextAnswer. Today it is the single test Runs/FoundFaults.DoNotComeBack/WhatIsTypedIntoTheLocationSurvivesTheNextAnswer, which covers both versions. Afterwards there are two tests, whose names end in OnHost15_8 and OnHost16. A filter with a trailing wildcard after the claim still selects both, while a filter with the exact old name selects none. If some build script holds such exact names, it has to be adapted; that still has to be checked.

The text that reaches Script::parse must not change. For that first entry the script begins with "prompt: new plain, strip new1 add". On 15.8 the parsed text still starts with the lines "host 15.8", "conditions prompt", "new plain" and "strip new1 add". I move the two replacements and the format string unchanged into a small function that takes the fault and the host. The test body then consists only of the run and its two checks, and the explanation of the format stays beside the code that applies it.

With the loop gone, the condition around the second check can go too. Today EXPECT_TRUE records the failure and the following if skips the comparison, because a run that went wrong may have stopped early. ASSERT_TRUE on run.wrong.isNull() does the same in one step: it ends this test, and the other host is a different test that still runs. The comparison of the two script texts therefore still happens only after a clean run, and it keeps its message.

Suppose a run on host 16 violates an invariant. Today the failure reads "16: " followed by run.wrong. Afterwards the test's name says OnHost16, and the message gives run.wrong followed by the text of shortened(run), one line per step. Script::text() is declared as text that parse() reads, so those lines can be used again as they stand. The "16: " prefix is dropped because the name already carries the version.

Shortening probably means repeating the run several times, so it must not slow down a passing suite. A googletest assertion evaluates its streamed operands only when it fails, so putting the call into the message is enough and needs no extra branch. One detail in the body is deliberate: the result of runAgain stays declared with auto, because testing::Test has a private member called Run, which would hide simulation::Run inside the test.

No new scenario is needed here, since every existing script already exercises the new parameter on both versions, and the checks themselves are the same. What should be looked at when the tests are listed is that each claim appears twice and that no name contains a dot. The comment on FoundFault has to change as well, because the claim is now only the beginning of a test's name. The comment on the script format should say why no entry names a host. The new standard types call for the string and tuple headers.

@@ -1,18 +1,30 @@
 // Short runs, each under what must hold in it. In most something once went wrong.
 #include "tests/simulation/Script.h"
+
+#include <string>
+#include <tuple>
 
 using namespace simulation;
 
 namespace {
 
-// claim becomes the test's name, and script is the run written on one line.
+// claim begins the names of the fault's tests, and script is the run written on one line.
 struct FoundFault {
     const char *claim;
     const char *script;
 };
 
-// Each entry of faultsFound becomes one instance of the DoNotComeBack test.
-class FoundFaults : public testing::TestWithParam<FoundFault> {};
+// Each entry of faultsFound becomes one instance of the DoNotComeBack test for each host version.
+class FoundFaults : public testing::TestWithParam<std::tuple<FoundFault, const char *>> {};
+
+// The run of that fault on a host of that version.
+Script scriptOf(const FoundFault &fault, const char *host) {
+    QString text = QString::fromLatin1(fault.script);
+    // "prompt: open plain, save plain" becomes the lines "prompt", "open plain" and "save plain", so
+    // with the prefix the first of them reads "conditions prompt".
+    text.replace(u": "_s, u"\n"_s).replace(u", "_s, u"\n"_s);
+    return Script::parse(u"host %1\nconditions %2"_s.arg(QLatin1String(host), text));
+}
 
 // One line for each: the conditions, then the steps.
 #define TWO_MEETINGS                                                                                         \
@@ -24,7 +36,8 @@
 
 // Before ": " stand the run's conditions (slow, prompt or faulty); after it come steps separated
 // by ", ". Words such as new1 and new2 name editors opened by "new", and rule and disk steps
-// appear alongside the user's commands.
+// appear alongside the user's commands. No script names a host version, because each one is run on
+// both.
 const FoundFault faultsFound[] = {
     {"WhatIsTypedIntoTheLocationSurvivesTheNextAnswer",
      "prompt: new plain, strip new1 add, sheet ok, place new1 here, later new1 30, save new1"},
@@ -77,28 +90,29 @@
 };
 
 // googletest accepts only letters, digits and underscores in names, so every claim is written in
-// CamelCase without spaces.
-INSTANTIATE_TEST_SUITE_P(Runs, FoundFaults, testing::ValuesIn(faultsFound),
-                         [](const auto &info) { return std::string(info.param.claim); });
+// CamelCase without spaces, and the dot in a host version becomes an underscore.
+std::string testNameOf(const testing::TestParamInfo<FoundFaults::ParamType> &info) {
+    const auto &[fault, host] = info.param;
+    const QString version = QString::fromLatin1(host).replace(u'.', u'_');
+    return std::string(fault.claim) + "OnHost" + version.toStdString();
+}
+
+// One version of each host generation.
+INSTANTIATE_TEST_SUITE_P(Runs, FoundFaults,
+                         testing::Combine(testing::ValuesIn(faultsFound), testing::Values("15.8", "16")),
+                         testNameOf);
 
 } // namespace
 
 TEST_P(FoundFaults, DoNotComeBack) {
-    // Each run is made once against each host generation, "15.8" and then "16".
-    for (const char *host : {"15.8", "16"}) {
-        QString text = QString::fromLatin1(GetParam().script);
-        // "prompt: open plain, save plain" becomes the lines "prompt", "open plain" and "save
-        // plain", so with the prefix the first line reads "conditions prompt".
-        text.replace(u": "_s, u"\n"_s).replace(u", "_s, u"\n"_s);
-        const Script script = Script::parse(u"host %1\nconditions %2"_s.arg(QLatin1String(host), text));
-        const auto run = runAgain(script);
-        // A null text means nothing checked during the run went wrong.
-        EXPECT_TRUE(run.wrong.isNull()) << host << ": " << qPrintable(run.wrong);
-        // The repeated script is compared only after a clean run; a shorter text means some steps
-        // could not be done.
-        if (run.wrong.isNull()) {
-            EXPECT_EQ(run.script.text().toStdString(), script.text().toStdString())
-                << "not all could be done";
-        }
-    }
+    const auto &[fault, host] = GetParam();
+    const Script script = scriptOf(fault, host);
+    const auto run = runAgain(script);
+    // A null text means nothing checked during the run went wrong. The script is shortened only when
+    // this check fails.
+    ASSERT_TRUE(run.wrong.isNull()) << qPrintable(run.wrong) << "\nThese lines are enough for it:\n"
+                                    << qPrintable(shortened(run).text());
+    // The repeated script is compared only after a clean run; a shorter text means some steps could
+    // not be done.
+    EXPECT_EQ(run.script.text().toStdString(), script.text().toStdString()) << "not all could be done";
 }
